`quillon check --rules` takes no notice of `--format`. Someone who asks for the rules with `--format json` gets the plain text table and exit code 0, so a script that wants to match rule descriptions to the findings of a JSON report has to take that table apart. A mistyped format is passed over just as quietly. With `--rules`, `--format json` should give the rules as a JSON array with each rule's name, severity and description, and an unknown format should be a usage error. The text and github formats should keep the table.

In `Check`, the branch for `--rules` returns `Rules().toUtf8()` before anything looks at `FormatOption`. The value of `--format` is read only further down, after the kinds are chosen. The parser accepts both options together, so the caller gets no hint that one of them had no effect. The JSON report of findings already gives each finding a `rule` and a `severity`, but no description. The rule list is therefore the natural place to look up what a rule means, and today it exists only as text for people to read.

The early return itself is right and has to stay. Its comment says that the rules can be listed where no game is set up, so I must not move the branch below `ChooseGame`. What I can move is the reading of `format`, because it depends only on the parser. Once the value is known before the branch, the branch can choose between `Rules()` and a JSON version built by `RulesJson`.

The check for an unknown format is less simple to move. Today a call without `--rules` that has both a bad kind and a bad format is told about the kind, because `kinds.isEmpty()` is tested first. If I put a single format check above the `--rules` branch, that call would be told about the format instead. Nobody needs that difference, so I put the check into a small helper, `UnknownFormat`, and call it in two places: inside the `--rules` branch, and after the kinds where it stands now. The message still comes from `Msg::UnknownCheckFormat`, and the order of the errors without `--rules` stays as it is.

For the JSON I use `JsonWriter`, which already builds the array of findings and puts each element of a top-level array on its own line. The loop over the findings opens an object, writes pairs of key and string, and closes the object again. The rule list needs exactly the same steps, so I move them into `WriteObject` and let both callers pass their members. The findings keep their five keys in the same order: `file`, `field`, `rule`, `severity`, `problem`. In the rule list I name the first key `rule` and not `name`, so that a script can join the two arrays on a key of the same name. `severity` comes from `SeverityName` in both arrays and so has the same spelling.

Take `check --rules --format json`. Under the present lines it gives the table from `Rules()` and `ExitDone`. Under the new lines it gives an array in which each element has the members `rule`, `severity` and `description`, also with `ExitDone`. Take `check --rules --format jsn` next. Today that gives the same table and `ExitDone`, and a script that then reads the output as JSON fails at a point far from the typing mistake. With the check in the branch, the call returns the usage error that names `jsn`.

The github format needs a decision. A list of rules reports no problem in any file, so there is nothing to annotate, and workflow commands would only put noise on the run's page. I let `--rules --format github` keep the table, and a comment at the branch says so. Refusing it would break a workflow that passes the same `--format github` to every call. The comparison is case-sensitive, as it is for the findings, so `JSON` in capitals is refused with `--rules` too.

An unknown `--kind` together with `--rules` is still passed over, because the branch returns before the kinds are chosen. The kind has no bearing on the list of rules, so I leave that alone.

A test should pin down that the JSON list parses, has as many elements as `CheckRules()` in the same order, and carries the three members, all without a game folder. It should also check that `--rules` alone, with `text` and with `github` gives identical output, and that an unknown format with `--rules` returns `ExitUsage`. One more case should give a bad kind and a bad format without `--rules` and expect the message about the kind. The existing JSON output of findings deserves an exact comparison as well, since it now goes through `WriteObject`.

@@ -12,6 +12,9 @@
 #include "exchange/PrototypeCheck.h"
 #include "platform/Errors.h"
 #include "platform/Messages.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,35 @@
                     .arg(QString::fromLatin1(rule.name).leftJustified(18), SeverityName(rule.severity).leftJustified(8),
                          QLatin1String(rule.description));
     return text;
+}
+
+// One object with string members, in the order given.
+void WriteObject(JsonWriter& json, std::initializer_list<std::pair<const char*, QString>> members) {
+    json.BeginObject();
+    for (const auto& [key, value] : members) {
+        json.Key(QLatin1String(key));
+        json.String(value);
+    }
+    json.EndObject();
+}
+
+// The rules under the keys the findings use, so that a script can join the two by "rule".
+QByteArray RulesJson() {
+    JsonWriter json;
+    json.BeginArray();
+    for (const CheckRule& rule : CheckRules())
+        WriteObject(json, {{"rule", QLatin1String(rule.name)},
+                           {"severity", SeverityName(rule.severity)},
+                           {"description", QLatin1String(rule.description)}});
+    json.EndArray();
+    return json.Take();
+}
+
+// A usage error for a format that check does not write, or nothing.
+std::optional<CommandResult> UnknownFormat(const QString& format) {
+    if (format == QLatin1String("text") || format == QLatin1String("json") || format == QLatin1String("github"))
+        return std::nullopt;
+    return Usage(Msg::Text(Msg::UnknownCheckFormat).arg(format));
 }
 
 // GitHub's workflow commands end a value at a line end, and a property at ":" or ",".
@@ -60,16 +92,19 @@
         return Usage(parser.errorText());
     if (const auto unexpected = UnexpectedArguments(parser.positionalArguments()))
         return *unexpected;
+    const QString format = parser.isSet(FormatOption) ? parser.value(FormatOption) : QStringLiteral("text");
     // Answered before a kind or a game is chosen, so the rules can be listed where no game is set
-    // up.
-    if (parser.isSet(rules))
-        return {ExitDone, Rules().toUtf8(), {}};
+    // up. A list of rules has nothing to annotate, so github gets the same table as text.
+    if (parser.isSet(rules)) {
+        if (const auto unknown = UnknownFormat(format))
+            return *unknown;
+        return {ExitDone, format == QLatin1String("json") ? RulesJson() : Rules().toUtf8(), {}};
+    }
     const QList<ProtoKind> kinds = ChosenKinds(parser);
     if (kinds.isEmpty())
         return UnknownKind(parser);
-    const QString format = parser.isSet(FormatOption) ? parser.value(FormatOption) : QStringLiteral("text");
-    if (format != QLatin1String("text") && format != QLatin1String("json") && format != QLatin1String("github"))
-        return Usage(Msg::Text(Msg::UnknownCheckFormat).arg(format));
+    if (const auto unknown = UnknownFormat(format))
+        return *unknown;
     GameFolder folder;
     if (const auto problem = ChooseGame(parser, configDirectory, folder))
         return Usage(*problem);
@@ -106,14 +141,11 @@
             }
             // The array is built for the other formats too, but only taken for json; this keeps
             // one loop for the three.
-            json.BeginObject();
-            for (const auto& [key, value] : {std::pair{"file", finding.file}, {"field", finding.field},
-                                             {"rule", rule}, {"severity", SeverityName(finding.rule->severity)},
-                                             {"problem", finding.problem}}) {
-                json.Key(QLatin1String(key));
-                json.String(value);
-            }
-            json.EndObject();
+            WriteObject(json, {{"file", finding.file},
+                               {"field", finding.field},
+                               {"rule", rule},
+                               {"severity", SeverityName(finding.rule->severity)},
+                               {"problem", finding.problem}});
         }
         json.EndArray();
         // For json the summary line is left out, since text after the array would make the output
